Simplify how step boxes are computed for moving objects. Today the code that chooses the boxes for a time step keeps comparing floating-point times to rediscover which samples belong to the step and whether the motion bends beside it, although this is fixed once the times are chosen. The tolerance for equal times is also written out twice, and a loop helper exists for a single call. The relation between steps and sampled times should be settled once and be easy to check by reading. The resulting boxes, step counts and public functions must stay as they are.

The moving-bounds code works with two sets of times. The steps are evenly spaced and are what the hierarchy gets boxes for. The bends are the given times that do not coincide with a step. MotionTimes stores the steps in `steps` and the sorted union of both in `all`, and compute_box_bounds takes one box per entry of `all` into `seen`. So `seen` is parallel to `all`, while a step is known only by its time.

That last point is the cause of the awkwardness. compute_step_box gets a step number and has to find the matching entries of `seen`, so it searches `all` for times equal to `here`. For each neighbouring interval it searches again for a time strictly inside, and if there is one, it goes through `all` a third time to grow by everything between the two ends. All of this answers a question about positions by comparing doubles, and it is repeated for every step of every primitive, although the answer depends on the times alone.

I want `steps` to hold indices into `all` instead of times. Once `all` is sorted, the index of a step tells everything that compute_step_box needs. Two consecutive steps whose indices differ by one have no bend between them, and a larger difference means that there is at least one. The boxes of an interval are then a contiguous range of `seen`, and the function becomes one loop from `first` to `last`.

The function starts with both neighbours of the step, or with the step itself at either end of the shutter. Where a neighbour is directly adjacent in `all`, that side is pulled back to `here`, because a step's box is exact when there is no bend beside it. Whatever range remains is united. This matches the rule in the comment above the function, so that comment stays true as it stands.

Take the times 0, 0.3 and 1. They are not evenly spaced, so choose_step_count gives 6 steps, at 0, 0.2, 0.4, 0.6, 0.8 and 1 up to rounding. The time 0.3 is a bend, and `all` has 7 entries: 0, 0.2, 0.3, 0.4, 0.6, 0.8 and 1. For the step at 0.2, the present code finds nothing strictly between 0 and 0.2, finds 0.3 between 0.2 and 0.4, and grows the box by what was seen at 0.2, 0.3 and 0.4.

With indices, `steps` for the same input is 0, 1, 3, 4, 5, 6. For the step at 0.2, `here` is 1, `first` begins at 0 and is pulled back to 1, and `last` is 3 and stays, since the difference is 2. The loop covers entries 1 to 3, which are the same three boxes. For the step at 0.8, `here` is 5 and both neighbours are adjacent, so only entry 5 counts, exactly as today. With the even times 0, 0.5 and 1 there are 3 steps and no bends, the indices are 0, 1 and 2, and every step keeps just its own box.

Growing a box is a minimum and a maximum per axis, so the order of growing hardly matters, but I start from `seen[here]` anyway, because the present code also grows by that box first. Starting from a seen box instead of an empty one is safe here: compute_box_bounds calls compute_step_box only when every box that it took for the primitive is valid. An invalid box still gives the primitive empty boxes at all steps.

The index approach relies on `all` having no entry twice. A bend cannot equal a step, because it is added only when it is farther than the tolerance from every step. Two steps could coincide, though, if the shutter is so short compared with its start time that doubles cannot separate them. The present code copes with that because it compares values, whereas an index search would see a gap where there is none. I therefore remove duplicates after sorting, which gives coinciding steps the same index and a difference of zero. In that extreme case `box_at` is asked once instead of twice for the same time, and the boxes do not change.

The step times still have to exist as doubles while the constructor works, both to recognise bends and to look up the indices, so they become a local vector. Their formula must stay as it is, including the assignment of `times.back()` to the last one, because `box_at` is called with exactly these values. Naming the shutter length does not alter the arithmetic. The lookup with std::lower_bound finds each step exactly, because `all` contains the very same doubles.

The tolerance is the second thing to clean up. The factor 1e-9 times the shutter length stands both in choose_step_count and in the MotionTimes constructor, and the two belong together: times that count as even in the first should be recognised as steps in the second. If someone changed only one of them, evenly spaced times could turn into steps with bends right beside them. I compute `same` once in the constructor and pass it in. I leave the expression for the expected even time in choose_step_count alone, because rounding it differently could flip the decision for times that lie close to the limit.

The third part is for_each_primitive. It only wraps for_each_chunk in a loop and serves compute_box_bounds alone, as its body never needs more than the primitive's number. When compute_box_bounds uses for_each_chunk directly and loops over the primitives itself, one helper disappears, and the `seen` vector can be made once per chunk instead of once per primitive. Reusing it is fine, since each primitive overwrites every entry before that entry is read. `travelled` and `is_valid` must stay inside the loop over primitives, because they accumulate for one primitive only.

I considered keeping the times in `steps` and adding a parallel vector of indices. That would leave two descriptions of the same steps to keep in agreement, and after this change nothing outside the constructor needs the times. I also considered storing a ready range per step in MotionTimes, which would save two comparisons per step. However, it would move the rule about bends away from the comment that explains it, for little gain.

Outside these functions nothing has to follow. `bounds.step_count` is taken from `motion.steps.size()`, which is still the number of steps. The scene code calls compute_box_bounds and compute_moving_bounds with the same arguments and gets the same layout, step after step with one box per primitive in each. The allocation check and the padding by `travelled` are not touched.

A test should pin down the uneven case through compute_box_bounds, since that is where indices and times could part. With times 0, 0.3 and 1 and a box that moves in a straight line between them, it should expect 6 steps. The boxes at 0.2 and 0.4 should both contain what `box_at` returns at 0.3, and the box at 0.8 should stay close to the box returned for that time alone. A second case with 0, 0.5 and 1 should expect 3 steps. Using more than 1024 primitives, one of them with an invalid box, would also show that the shared `seen` vector carries nothing from one primitive to the next.

@@ -29,12 +29,6 @@
         body(begin, begin + std::min(chunk_size, count - begin));
     });
 }
-template <class Body>
-void for_each_primitive(unsigned int count, Body&& body) {
-    for_each_chunk(count, [&](unsigned int begin, unsigned int end) {
-        for (unsigned int i = begin; i < end; ++i) body(i);
-    });
-}
 
 // A float above x, by two ulp at most. x is not -infinity.
 float round_up(double x) {
@@ -45,12 +39,13 @@
 float round_down(double x) { return -round_up(-x); }
 
 // Even steps that meet every time when the times are evenly spaced, and about two steps a time otherwise.
-unsigned int choose_step_count(const std::vector<double>& times) {
+// Times that are at most `same` apart are one.
+unsigned int choose_step_count(const std::vector<double>& times, double same) {
     const auto count = static_cast<unsigned int>(times.size());
     const double step = (times.back() - times.front()) / (count - 1);
     bool is_even = true;
     for (unsigned int i = 0; i < count; ++i)
-        is_even = is_even && std::fabs(times[i] - (times.front() + step * i)) <= 1e-9 * (times.back() - times.front());
+        is_even = is_even && std::fabs(times[i] - (times.front() + step * i)) <= same;
     return std::min(is_even ? count : 2 * count, max_step_count);
 }
 
@@ -69,43 +64,43 @@
 }
 
 struct MotionTimes {
-    std::vector<double> steps;
-    // All times at which a box is taken: the steps and the bends of the motion, sorted.
+    // All times at which a box is taken: the steps and the bends of the motion, sorted, none of them twice.
     std::vector<double> all;
+    // The steps in their order, each as its index in `all`.
+    std::vector<size_t> steps;
 
     explicit MotionTimes(const std::vector<double>& times) {
-        const unsigned int count = choose_step_count(times);
-        for (unsigned int s = 0; s < count; ++s)
-            steps.push_back(times.front() + (times.back() - times.front()) * s / (count - 1));
-        steps.back() = times.back();
-        const double same = 1e-9 * (times.back() - times.front());
-        all = steps;
+        const double length = times.back() - times.front();
+        const double same = 1e-9 * length;
+        const unsigned int count = choose_step_count(times, same);
+        std::vector<double> step_times;
+        for (unsigned int s = 0; s < count; ++s) step_times.push_back(times.front() + length * s / (count - 1));
+        step_times.back() = times.back();
+        all = step_times;
         for (const double time : times) {
-            const bool is_step =
-                std::any_of(steps.begin(), steps.end(), [&](double step) { return std::fabs(step - time) <= same; });
+            const bool is_step = std::any_of(step_times.begin(), step_times.end(),
+                                             [&](double step) { return std::fabs(step - time) <= same; });
             if (!is_step) all.push_back(time);
         }
         std::sort(all.begin(), all.end());
+        // Steps of a very short shutter may coincide.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        for (const double time : step_times)
+            steps.push_back(static_cast<size_t>(std::lower_bound(all.begin(), all.end(), time) - all.begin()));
     }
 };
 
 // A step's box is exact while no bend lies in the two intervals beside it: control points that move linearly stay in
 // the blend of their boxes. An interval with a bend gives everything seen in it to both its ends.
 Bbox3 compute_step_box(const MotionTimes& times, unsigned int step, const std::vector<Bbox3>& seen) {
-    const double here = times.steps[step];
-    const double before = step > 0 ? times.steps[step - 1] : here;
-    const double after = step + 1 < times.steps.size() ? times.steps[step + 1] : here;
-    const auto grow_by_interval = [&](double begin, double end, Bbox3& box) {
-        const auto is_inside = [&](double time) { return time > begin && time < end; };
-        if (std::none_of(times.all.begin(), times.all.end(), is_inside)) return;
-        for (size_t i = 0; i < times.all.size(); ++i)
-            if (times.all[i] >= begin && times.all[i] <= end) box.grow(seen[i]);
-    };
-    Bbox3 box = Bbox3::empty();
-    for (size_t i = 0; i < times.all.size(); ++i)
-        if (times.all[i] == here) box.grow(seen[i]);
-    grow_by_interval(before, here, box);
-    grow_by_interval(here, after, box);
+    const size_t here = times.steps[step];
+    size_t first = step > 0 ? times.steps[step - 1] : here;
+    size_t last = step + 1 < times.steps.size() ? times.steps[step + 1] : here;
+    // Steps next to each other in `all` have no bend between them.
+    if (here - first == 1) first = here;
+    if (last - here == 1) last = here;
+    Bbox3 box = seen[here];
+    for (size_t i = first; i <= last; ++i) box.grow(seen[i]);
     return box;
 }
 
@@ -225,19 +220,22 @@
     bounds.step_count = static_cast<unsigned int>(motion.steps.size());
     if (count > no_index / bounds.step_count) throw std::bad_alloc();
     bounds.boxes.resize(count * bounds.step_count);
-    for_each_primitive(count, [&](unsigned int i) {
+    for_each_chunk(count, [&](unsigned int begin, unsigned int end) {
+        // One primitive's boxes at the times in `motion.all`.
         std::vector<Bbox3> seen(motion.all.size());
-        Bbox3 travelled = Bbox3::empty();
-        bool is_valid = true;
-        for (size_t t = 0; t < seen.size(); ++t) {
-            seen[t] = box_at(i, motion.all[t]);
-            is_valid = is_valid && is_valid_box(seen[t]);
-            travelled.grow(seen[t]);
-        }
-        for (unsigned int step = 0; step < bounds.step_count; ++step) {
-            Bbox3& box = bounds.boxes[size_t{step} * count + i];
-            box = is_valid ? compute_step_box(motion, step, seen) : Bbox3::empty();
-            if (is_valid) pad_moving_box(travelled, box);
+        for (unsigned int i = begin; i < end; ++i) {
+            Bbox3 travelled = Bbox3::empty();
+            bool is_valid = true;
+            for (size_t t = 0; t < seen.size(); ++t) {
+                seen[t] = box_at(i, motion.all[t]);
+                is_valid = is_valid && is_valid_box(seen[t]);
+                travelled.grow(seen[t]);
+            }
+            for (unsigned int step = 0; step < bounds.step_count; ++step) {
+                Bbox3& box = bounds.boxes[size_t{step} * count + i];
+                box = is_valid ? compute_step_box(motion, step, seen) : Bbox3::empty();
+                if (is_valid) pad_moving_box(travelled, box);
+            }
         }
     });
     return bounds;
